The game log reaches the disk only when zlib's buffers fill or the log is closed, so a killed server can lose a goal that was already logged. Steps where the play mode, the score or a team name changes should be readable from the file straight away, with the log's text unchanged.

`write_step` collects the text of a step in `lines` and ends with `put(lines)`. Nothing after that call asks zlib to pass the text on. The log is a `gzFile`, so the text probably stays in zlib's buffers until they fill or `close()` runs. If the process is killed in between, the buffered steps are gone, and someone reading the file during a match sees it lag behind. With a ".gz" log the lag is longer, because deflate also holds back its compressed output.

I want the steps that matter most to be on file at once, and the function already singles them out: a playmode or team line is written only on the first step after opening or when something changed. Flushing every step would be simpler, but each sync flush ends a deflate block early, so doing it for every show line would make compressed logs noticeably larger. I use `gzflush` with `Z_SYNC_FLUSH` because it makes everything so far decodable while keeping the same gzip stream open. `Z_FINISH` would end that stream.

The order matters. `lines` is non-empty before `show_line` is appended only if a playmode or team line went in, so I record that in `event` at that point; later it would be true for every step. The flush comes after `put(lines)`, so the show line of the same step goes out too. `file_` is not null there because of the early return. The result of `gzflush` is ignored, so a failed flush does not stop the match.

Take a step at time 120 where the mode becomes `goal_l`. `lines` begins with `(playmode 120 goal_l)`, which today may sit in memory after `write_step` returns; with the flush it is in the file by then. At time 121 with no change, `event` is false and the step is buffered as before. A test can open a log, write one step, and read the file back before `close()`, for both a plain and a ".gz" path.

@@ -367,7 +367,9 @@
 }
 
 // Does nothing when no log is open. A playmode line is written only when the mode word changes, a
-// team line only when the score or a name changes, and a show line every step.
+// team line only when the score or a name changes, and a show line every step. A step with a
+// playmode or team line is also flushed, so the file holds everything up to it even if the server
+// is killed later or the log is read while the match runs.
 void Game_Log_Writer::write_step(const Field_State& s)
 {
     if (file_ == nullptr) {
@@ -391,6 +393,9 @@
         score_ = s.score;
         names_ = s.team_names;
     }
+    // Up to here `lines` has text only if a playmode or team line was written. This is noted before
+    // the show line is appended, since every step has one.
+    const bool event = !lines.empty();
     started_ = true;
     // The show line is built from the counters of the previous write before counters_ is
     // refreshed. Refreshing first would make before equal now, and no kick, catch or tackle bit
@@ -400,6 +405,12 @@
         counters_[static_cast<std::size_t>(slot)] = s.players[static_cast<std::size_t>(slot)].counters;
     }
     put(lines);
+    // zlib keeps written text in its own buffers. A sync flush hands all of it to the file in a form
+    // a reader can decode, and the same gzip stream goes on afterwards. It costs some compression,
+    // so the steps with only a show line are left to the buffers.
+    if (event) {
+        gzflush(static_cast<gzFile>(file_), Z_SYNC_FLUSH);
+    }
 }
 
 // gzclose flushes and closes the file. Clearing file_ makes a second close, including the one in
